The UI test fixture never checks what the CUPS server actually has on a test's queue. The reset ignores whether cancelling leftovers worked, a submitted held job is trusted on its id alone, and a full queue page skips the test even if its document is gone. A timed-out page wait also says nothing about the queue. Tests should start only on a queue the server reports as empty. A held job must really be waiting, and a full page should excuse only a queue with unfinished work. Page timeouts should report the queue's unfinished jobs.

The fixture gives commands to the print system and then assumes they worked. `prepare_queue` calls `cups_tool("cancel", {"-a", queue})` and drops the `Outcome`, although the comment above that call says leftovers of an interrupted run would shift the queue page. If the cancel fails, or a job takes a moment to leave, the test starts on a queue that is not empty. It then fails much later, over a page that looks wrong for no apparent reason.

`submit_held_job` has a similar gap. It checks the exit code of the sandbox script and that the printed id starts with the queue name and a dash, and then returns the id. Nothing confirms that the job is still on the queue. A document that was finished or dropped right after submission yields the same id as one that is waiting.

The third gap is in `find_own_cancel_button`, and it is the one that can hide a fault. When the button is missing and the page holds at least `kQueuePageCards` cards, the test is skipped because documents on other queues are said to fill the page. That explanation only holds if this test's document is still on its way. If the document has vanished from the server, the present code skips just the same, and a real failure is reported as a lack of room.

All three gaps need the same piece of information, namely the unfinished jobs the scheduler has for one queue. I therefore want one helper that asks for them and three places that use the answer. The alternative is to read the window's own resource listing, but that would check the window against itself. It would also be no use during the reset, because the session object is created only after `prepare_queue` has succeeded.

The tool for this is `lpstat -o` with the queue name. It goes through `cups_tool` like `cancel`, `cupsenable` and `cupsaccept`, so it talks to the server named by `CUPS_SERVER` under the same timeout. It is normally installed together with those tools, so it should be no new requirement in practice. It lists jobs that are not completed, held ones included, one per line with the job id in the first column. I read only that column, because the date and size columns depend on locale and version.

The helper has to keep "no jobs" apart from "could not ask". An empty list must not stand for a failed `lpstat`, or an unreachable scheduler would pass as an empty queue. `std::expected` carries that difference, and the session's `start` already returns one, so the language version allows it. The error text holds what `lpstat` printed, and a small formatter turns either case into words for failure messages.

For the reset, I considered simply failing when `cancel` exits with a nonzero code. That is the wrong signal in both directions. A nonzero code may be harmless, for instance if a leftover ends by itself at that moment, and a zero code does not prove that the queue is empty. What matters is the state afterwards, so the reset polls until the list is empty. The exit code of `cancel` is used only to explain a queue that stays occupied.

The polling needs a limit. Thirty seconds with 200 milliseconds between two looks is generous for a cancelled job and still short next to the 90 seconds allowed for a cold start. In the usual case the first look finds nothing, so a test pays for one extra `lpstat` and no sleep. A failing `lpstat` ends the wait at once, because `cupsenable` would most likely fail against the same server anyway.

The order inside `prepare_queue` matters. The wait belongs between the cancel and the `cupsenable` loop. If the queue were enabled while leftovers were still listed, one of them could start to print and reach the virtual printer during the new test. Keeping the wait first means that `cupsenable` has nothing old to release.

As an example, take a queue `T_ui_0a1b2c3d` with a leftover `T_ui_0a1b2c3d-7`, and suppose `cancel` fails. Today the result is ignored, the two enabling tools run, and `prepare_queue` returns `std::nullopt`, so the test goes ahead with the old job still there. With the check, the job is still listed after 30 seconds. `prepare_queue` then returns a message that names `T_ui_0a1b2c3d-7` and adds the error text of `cancel`, and `SetUp` should report that as a failure. If the job leaves after half a second, the reset notices at one of its next looks and carries on.

For the second example, take a queue page with 50 cards, no cancel button for this test, and an empty queue on the server. Today `card_count(page) >= kQueuePageCards` is true and the test is skipped. With the new rule the list is empty, so the test fails and says that the unfinished jobs are "none". If `T_ui_0a1b2c3d-7` is still listed, the result remains a skip with the same text as now. A page with 49 cards still returns without a skip or a failure, which leaves the verdict to the caller.

I know of one test that submits a held job and then looks for its cancel button, which is exactly the sequence the stricter rule expects. The job is held, so it stays unfinished until something cancels it, and the skip remains available to that test. In `submit_held_job` the check is that the list contains the id, not that it is the only entry, so a test may submit several held documents. On failure it returns an empty id, as its other failure path does.

`wait_for` gains the same information in its failure text. A page that never shows a document can mean that the window did not refresh or that the server never had the job, and the page alone cannot tell these apart. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful wait runs no extra program. If the scheduler is down at that point, the text says that the jobs are unknown and why, and the page is still returned to the caller.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the tests that use the fixture need no change. What they can notice is a failure in three situations that used to pass or skip: a queue that does not empty or cannot be read, a held job that is not listed, and a full page with no waiting document behind it. A direct check of the reset would leave a held job on the queue, prepare it again and expect an empty list. The full-page rule is worth pinning with a page of 50 cards, once with a waiting job and once without.

@@ -2,7 +2,9 @@
  * Prepares end-to-end UI tests against a sandboxed CUPS server. Each test gets its own queue,
  * named from a hash of the test's name, which is added once per run and reset before the test. An
  * app session is then started and driven through its ctl command, and the helpers read its output
- * as page text or as a JSON resource listing. Tests are skipped when the CUPS_SERVER variable or
+ * as page text or as a JSON resource listing. Which jobs the queue still has is asked of the CUPS
+ * server itself: after the reset, after a held job is submitted, when a full queue page lacks the
+ * test's document and when a page wait times out. Tests are skipped when the CUPS_SERVER variable or
  * dbus-daemon is missing.
  */
 #include "app_fixture.h"
@@ -10,8 +12,11 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "environment.h"
 #include "page_text.h"
@@ -22,11 +27,60 @@
 
 // A cold start on a loaded two-core machine: bus, window, first refresh.
 constexpr Seconds kStartTimeout{90};
+
+// How long cancelled leftovers may take to leave a queue, and the pause between two looks at it.
+constexpr Seconds kEmptyTimeout{30};
+constexpr std::chrono::milliseconds kEmptyPoll{200};
+
+// The ids of a queue's unfinished jobs, or why they could not be read.
+using Jobs = std::expected<QStringList, std::string>;
 
 // Runs a CUPS command-line tool with this process's environment, so it talks to the server named
 // by CUPS_SERVER, under the shared tool timeout.
 Outcome cups_tool(const QString& program, const QStringList& arguments) {
   return run_program(program, arguments, QProcessEnvironment::systemEnvironment(), kToolTimeout);
+}
+
+// Asks the scheduler for the queue's unfinished jobs, held ones included. A failed lpstat is an
+// error and never an empty list, so an unreachable server does not pass for an empty queue.
+Jobs unfinished_jobs(const QString& queue) {
+  const Outcome listing = cups_tool("lpstat", {"-o", queue});
+  if (listing.exit_code != 0)
+    return std::unexpected("lpstat failed: " + listing.errors.toStdString());
+  QStringList ids;
+  // One job a line. Only the first column, the id ("QUEUE-N"), is the same in every locale.
+  for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+    const QString id = line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (id.startsWith(queue + "-")) ids.append(id);
+  }
+  return ids;
+}
+
+// The jobs in words, for failure messages.
+std::string describe_jobs(const Jobs& jobs) {
+  if (!jobs) return "unknown (" + jobs.error() + ")";
+  if (jobs->isEmpty()) return "none";
+  return jobs->join(", ").toStdString();
+}
+
+// Cancels every job on the queue and waits until the scheduler lists none. The exit code of
+// cancel does not decide: what counts is whether the queue is empty afterwards. It only helps to
+// explain a queue that is not.
+std::optional<std::string> empty_queue(const QString& queue) {
+  const Outcome cancel = cups_tool("cancel", {"-a", queue});
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyTimeout;
+  while (true) {
+    const Jobs left = unfinished_jobs(queue);
+    if (!left) return left.error();
+    if (left->isEmpty()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string problem =
+          queue.toStdString() + " still has unfinished jobs after cancel: " + describe_jobs(left);
+      if (cancel.exit_code != 0) problem += "; cancel failed: " + cancel.errors.toStdString();
+      return problem;
+    }
+    std::this_thread::sleep_for(kEmptyPoll);
+  }
 }
 
 // Adds the queue once per run; afterwards only its state is reset.
@@ -40,8 +94,9 @@
       return "scripts/sandbox printer failed: " + printer.errors.toStdString();
     added.insert(queue);
   }
-  // Leftovers of an interrupted run would shift the queue page.
-  cups_tool("cancel", {"-a", queue});
+  // Leftovers of an interrupted run would shift the queue page. They have to be gone before
+  // cupsenable runs, which could otherwise release one of them to the printer.
+  if (const auto problem = empty_queue(queue)) return problem;
   for (const char* tool : {"cupsenable", "cupsaccept"}) {
     const Outcome outcome = cups_tool(tool, {queue});
     if (outcome.exit_code != 0)
@@ -87,13 +142,15 @@
   ASSERT_TRUE(started) << started.error();
 }
 
-// On timeout this records a failure together with the page last read, yet still returns that page
-// to the caller.
+// On timeout this records a failure together with the page last read and the queue's unfinished
+// jobs, which tell a stale window from a job the server does not have. The page is still returned
+// to the caller. The jobs are looked up only when the wait fails.
 QString AppFixture::wait_for(const QString& text, Seconds timeout) {
   QString page;
   EXPECT_TRUE(app_->wait_for_page(text, timeout, &page))
       << "waiting for " << text.toStdString() << ", the page read:\n"
-      << page.toStdString();
+      << page.toStdString() << "\nunfinished jobs on " << queue().toStdString() << ": "
+      << describe_jobs(unfinished_jobs(queue()));
   return page;
 }
 
@@ -113,6 +170,14 @@
     ADD_FAILURE() << "scripts/sandbox job failed: " << job.errors.toStdString();
     return {};
   }
+  // An id alone does not show that the job is still there: it has to be among the queue's
+  // unfinished jobs, though not as the only one.
+  const Jobs jobs = unfinished_jobs(queue());
+  if (!jobs || !jobs->contains(id)) {
+    ADD_FAILURE() << "the held job " << id.toStdString()
+                  << " is not listed on its queue; unfinished jobs: " << describe_jobs(jobs);
+    return {};
+  }
   return id;
 }
 
@@ -130,12 +195,18 @@
 
 void AppFixture::find_own_cancel_button(const QString& page, std::optional<int>& occurrence) {
   // The cancel button is searched for only after this test's card title. If it is missing while
-  // the page already holds kQueuePageCards cards, the test is skipped rather than failed.
+  // the page already holds kQueuePageCards cards, the test is skipped, but only as long as the
+  // queue has an unfinished job: a full page does not excuse a document that is gone.
   occurrence = occurrence_after(page, "\"" + queue_title() + " · ", "vantry.job.cancel");
-  if (!occurrence && card_count(page) >= kQueuePageCards) {
-    GTEST_SKIP() << "documents sent earlier to other sandbox queues fill the queue page ("
-                 << kQueuePageCards << " cards), so it cannot show this test's document";
-  }
+  if (occurrence || card_count(page) < kQueuePageCards) return;
+  const Jobs jobs = unfinished_jobs(queue());
+  if (!jobs || jobs->isEmpty()) {
+    FAIL() << "the full queue page has no cancel button for this test's document, and the server "
+           << "does not report it waiting on " << queue().toStdString()
+           << "; unfinished jobs: " << describe_jobs(jobs);
+  }
+  GTEST_SKIP() << "documents sent earlier to other sandbox queues fill the queue page ("
+               << kQueuePageCards << " cards), so it cannot show this test's document";
 }
 
 QString AppFixture::queue() {
